The LATINSQ forms do not cope with large data files. The first case entry is five wide so that it can hold case 10000 and beyond, yet its range stops at 9999, so those cases cannot be chosen. A prompt can also print a limit higher than its entry takes, and a limit with one digit more than usual pushes the colon against the entry. The first case entry should accept numbers up to 99999. Prompts should print no limit above what their entry takes, and colon and gap should stay in place. Forms for smaller files must look exactly as they do now.

The weak spot is `number_field`. It takes the width of an entry as a parameter but gives every entry the same range string, `~~1~9999~`. For the entries that are four wide this is right, because 9999 is the highest number that fits. `CAS_LASR` is five wide, and its comment says that this is meant for first cases from 10000 on. The fifth position is therefore useless: the flag set `number_input` includes the range check, and the range ends one short of the first number that would need it.

The prompts have a related problem. `make_cas_labd` prints its limit with `%4d`, and `make_var_labd` and `make_trt_labd` print theirs with `%3d`. These are minimum widths, so a longer number still prints in full and moves everything after it to the right. The comment in `make_var_labd` already warns that this pushes the gaps away from their entries. The entries themselves have fixed coordinates and do not follow.

The first case form shows the effect clearly. With a limit of 12000, the row now reads `(1 -12000) :`. The frame's text starts at column 1, so the colon lands in column 48, directly against the entry, which begins at column 49. Typing 12000 there would probably be refused as well, because the record carries 9999 as its maximum. With a limit of 100000 the colon moves to column 49, where the entry covers it.

After the change, a limit of 12000 gives `(1 -12000):`. The colon stays in column 47, where it also stands for a four-digit limit, and column 48 remains blank. The entry's range string becomes `~~1~99999~`, so 12000 lies inside it. A limit of 100000 is printed as 99999, which is the highest number that five positions can hold.

All of this follows from one quantity, the width of the entry, so I want to derive the rest from it. `highest_entry` turns a width into the largest number with that many digits, which is 9999 for four and 99999 for five. `number_field` builds its range string from that value, and the prompts use the same value as the cap for the printed limit. Named constants for the three widths let a frame and its entry refer to the same number, where today the entry has a bare 4 or 5 and the frame has an unrelated format string.

A simpler fix would be to pass a second range string for `CAS_LASR` alone. That would make the fifth position usable, but the width and the maximum would still be two separate facts that can drift apart, which is how the present mismatch can exist at all. Widening the frames is another possibility, but then the entries would have to move too. The coordinates of the variable entries are passed in by the dialog, for example column 57 for `VAR_LADP`, so that would reach beyond these records.

For the layout I use the fact that each prompt pads its limit to one digit less than the width of its entry: three digits for an entry four wide, and four digits for an entry five wide. With the cap in place, a limit can therefore be at most one digit longer than its padding. There is exactly one blank between the closing bracket and the colon, and `limit_and_gap` lets the extra digit use that blank. The bracketed number is padded on the right to `entry_width + 1` characters, and then the colon and six blanks follow.

For ordinary files the text has to be the same character for character. With 12 variables, the old code gives ` 12)` followed by a blank, the colon and six blanks. The new code formats the same ` 12)`, pads it to five characters and appends the colon and six blanks, so the result is identical. With 1200 variables, the first row changes from `(1 -1200) :` to `(1 -1200):`, which leaves column 56 blank before the entry at column 57.

The variables form has a second row that also prints the limit, but no entry sits in that row. It therefore uses `limit_text` alone, followed by the seven blanks it has today. It must get the same cap, otherwise one frame could print two different limits. The row with the Row, Column and Treatment gaps contains no number, so its gaps do not move.

The cap does hide something: in a file with more than 9999 variables, the prompt ends at 9999 although more variables exist. I think that is the honest text, because a four-wide entry cannot take a higher number today either. The range still does not know the size of the data. A first case that is within 99999 but too high for the file has to be caught by the dialog, which probably compares the answer with the same limit that it passes to the frame. That should be confirmed, since larger numbers can now reach that comparison.

There is a lifetime question in building the range string at run time, because the field specification holds plain character pointers. The string is a local in `number_field` and lives until `make_field` returns. The resulting record stores its range as a `std::string`, so it keeps its own copy. `frame` already relies on the same arrangement for its text.

A test should pin the range strings: `~~1~9999~` for a variable entry and for `TRT_LACT`, and `~~1~99999~` for `CAS_LASR`. For the prompts, it should compare the full row at 12 and 999 variables with today's text, and then check that the colon is in the same position at 1000. For the first case form, the useful limits are 9999, 10000, 99999 and 100000, with the last two giving the same text. Comments that describe one shared range, or a limit that is merely printed, have to be updated too.

@@ -2,11 +2,13 @@
  * Builds the field records for the Latin square's forms from a few numbers and fixed text, with no
  * state kept between calls. Text frames go through frame and numeric entries through number_field,
  * while the title panel comes from services. An entry and the frame around it are separate records
- * tied together only by their coordinates, so a change to a prompt's wording, width or position
- * must be matched in the entry that sits in its gap.
+ * tied together by their coordinates and by the entry widths below, so a change to a prompt's
+ * wording, width or position must be matched in the entry that sits in its gap. An entry's width
+ * also sets the highest number it takes and the highest limit its prompt prints.
  */
 #include "analyses/latinsq/latinsq_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/panels.h"
@@ -18,6 +20,34 @@
 
 constexpr const char* kFrameTitle = "~4~~A~ LATINSQ ~3~~";
 
+// Widths of the entries, shared with the prompts that announce their limits.
+constexpr int kVariableWidth = 4;
+constexpr int kTreatmentsWidth = 4;
+constexpr int kFirstCaseWidth = 5;
+
+// The highest number an entry of this width holds: 9999 for four, 99999 for five.
+constexpr int highest_entry(int width)
+{
+    int highest = 0;
+    for (int digit = 0; digit < width; ++digit)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// A limit with its closing bracket, as it follows "(1 -" in a prompt. It is padded to one digit less
+// than the entry's width and never exceeds what the entry takes, so it is at most one digit longer.
+std::string limit_text(int limit, int entry_width)
+{
+    return ui::fmt("%*d)", entry_width - 1, std::min(limit, highest_entry(entry_width)));
+}
+
+// The limit, the colon and the blanks the entry sits in. The one digit a limit can have beyond its
+// padding takes the blank before the colon, so the colon and the gap keep their columns.
+std::string limit_and_gap(int limit, int entry_width)
+{
+    return ui::fmt("%-*s:      ", entry_width + 1, limit_text(limit, entry_width).c_str());
+}
+
 ui::Field frame(const char* name, int column, int row, int width, int height, const std::string& text,
                 const char* title = kFrameTitle)
 {
@@ -25,12 +55,14 @@
                            .flags = ui::field_role::panel, .colour = 0, .title = title, .text = text.c_str()});
 }
 
-// The range string is the same for every entry. Limits that depend on the data, such as the number
-// of variables, appear only in the frames' prompts and are not part of this record.
+// An entry takes the numbers from 1 to the highest its width holds. Limits that depend on the data,
+// such as the number of variables, appear only in the frames' prompts and are not part of this record.
 ui::Field number_field(const char* name, int column, int row, int width)
 {
+    const std::string range = ui::fmt("~~1~%d~", highest_entry(width));
     return ui::make_field({.name = name, .column = column, .row = row, .width = width, .height = 1, .level = 4,
-                           .flags = ui::field_role::number_input, .colour = 1, .range = "~~1~9999~", .extension = true});
+                           .flags = ui::field_role::number_input, .colour = 1, .range = range.c_str(),
+                           .extension = true});
 }
 
 } // namespace
@@ -54,16 +86,19 @@
 
 ui::Field make_var_labd(int nvars)
 {
-    // The padding to three digits keeps the prompts at one length for counts up to 999: 12 gives "
-    // 12)". A longer number would push the gaps after it to the right, away from their entries.
-    const std::string n = ui::fmt("%3d)", nvars);
-    const std::string text = "\n Enter the DEPENDENT (Yield) variable number (1 -" + n + " :      " +
-                             "\n\n Enter the variable numbers for the following (1 -" + n + "       " +
+    // No entry sits in the row of the second prompt, so it takes the limit without a colon and gap.
+    const std::string text = "\n Enter the DEPENDENT (Yield) variable number (1 -" +
+                             limit_and_gap(nvars, kVariableWidth) +
+                             "\n\n Enter the variable numbers for the following (1 -" +
+                             limit_text(nvars, kVariableWidth) + "       " +
                              "\n Row :           Column :          Treatment :               \n";
     return frame("VAR_LABD", 1, 11, 61, 6, text, "~4~~A~ Press <F1> for a list of variables ~3~~");
 }
 
-ui::Field make_var_field(const char* name, int column, int row) { return number_field(name, column, row, 4); }
+ui::Field make_var_field(const char* name, int column, int row)
+{
+    return number_field(name, column, row, kVariableWidth);
+}
 
 ui::Field make_var_lahp()
 {
@@ -88,22 +123,23 @@
 
 ui::Field make_trt_labd(int most)
 {
-    return frame("TRT_LABD", 1, 1, 48, 3, "\n Enter the number of treatments (4 -" + ui::fmt("%3d)", most) + " :      ");
+    return frame("TRT_LABD", 1, 1, 48, 3,
+                 "\n Enter the number of treatments (4 -" + limit_and_gap(most, kTreatmentsWidth));
 }
 
 // The frame starts at row 1 and its text opens with a line break, which puts the prompt on row 2.
 // Columns 44 to 47 lie in the blanks after the colon.
-ui::Field make_trt_lact() { return number_field("TRT_LACT", 44, 2, 4); }
+ui::Field make_trt_lact() { return number_field("TRT_LACT", 44, 2, kTreatmentsWidth); }
 
-// The limit arrives ready made and is only printed. For t = 5 in 30 cases the last possible first
-// case is 6, as 6 + 25 - 1 = 30.
+// The limit arrives ready made and is printed as it is, up to the highest number the entry takes.
+// For t = 5 in 30 cases the last possible first case is 6, as 6 + 25 - 1 = 30.
 ui::Field make_cas_labd(int last_first)
 {
     return frame("CAS_LABD", 1, 6, 53, 3,
-                 "\n Enter the number of the first case (1 -" + ui::fmt("%4d)", last_first) + " :      ");
+                 "\n Enter the number of the first case (1 -" + limit_and_gap(last_first, kFirstCaseWidth));
 }
 
-// Five wide: first cases from 10000 on.
-ui::Field make_cas_lasr() { return number_field("CAS_LASR", 49, 7, 5); }
+// Five wide, for first cases up to 99999. Columns 49 to 53 lie in the blanks after the colon.
+ui::Field make_cas_lasr() { return number_field("CAS_LASR", 49, 7, kFirstCaseWidth); }
 
 } // namespace analyses::latinsq
